The out-of-memory test for joined vault changes takes its answer counts and its "did an allocation fail" result as soon as each request has been answered, while the joint work may still be running. A second answer or a late failure can slip past. Both must be read only after that work has ended, so that "exactly once" is really checked.

Each round of the loop queues one "hold" and the three changes, opens the gate and waits in `await_all`. That wait probably ends as soon as every slot has one answer. The last answer comes from inside the joint work, so the worker may still be in its `finish` when the test calls `stop_failing_allocations` and compares `answers.times()` with a vector of ones. Nothing in the round waits for the work itself to end.

Two things can go wrong. Suppose a fault in the joint work answered the second "save_host" twice. Today `times()` can read 1, 1, 1, 1 if the comparison runs before the second answer arrives, and the round passes. Likewise, if the armed allocation comes after the last answer, the failure may be disarmed before it happens. Then `failed` is false and the loop breaks, leaving that allocation and any later ones untried.

The vault's queue already gives the ordering I need: joint work is finished before any later task of the same key runs. I therefore queue a second "hold" behind the changes, with a slot of its own, and the existing wait covers it. The gate is open by the time this request runs, so it passes straight through. Its answer shows that the work before it has ended, including when the first change cannot start the shared work and the others go on without it. In the double-answer example, `times()` now reads 1, 1, 1, 2, 1 and the comparison fails every time, while a correct round gives five ones. A short sleep before reading the counts would only make the race rarer and would slow each round.

The ordering holds only if the closing request really runs. A request refused for want of a thread is answered at once with an error, so I assert that its reply is ok before trusting the counts. It is queued before the failure is armed, and its own work should not be counted, so the set of allocations tried stays the same. The changes keep slots 1 to 3, so the check of each reply against the file needs no change.

@@ -53,7 +53,8 @@
 };
 
 // Holds the vault's queue until everything is queued behind it, so that the
-// changes join.
+// changes join. Once open it lets requests through: one queued behind the
+// changes is answered only when their joint work has ended.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
@@ -134,16 +135,23 @@
     SCOPED_TRACE("allocation " + std::to_string(fail_at));
     std::filesystem::remove(state.vault_path);
     gate.set(false);
-    Answers answers(std::size(changes) + 1);
+    const size_t last = std::size(changes) + 1;
+    Answers answers(last + 1);
     dispatcher.dispatch("hold", json::object(), answers.slot(0));
     for (size_t i = 0; i < std::size(changes); ++i) {
       dispatcher.dispatch(changes[i].name, changes[i].args, answers.slot(i + 1));
     }
+    // Behind the changes: its answer comes after all that their joint work
+    // does, so a second answer or a late failure is not missed below.
+    dispatcher.dispatch("hold", json::object(), answers.slot(last));
     test::fail_allocation_in(fail_at);
     gate.set(true);
 
     ASSERT_TRUE(answers.await_all(10s));
     const bool failed = test::stop_failing_allocations();
+    // It ran in its turn; a refusal would have been answered at once.
+    const Reply& closing = *answers.replies()[last];
+    ASSERT_TRUE(closing.ok) << closing.text;
     EXPECT_EQ(answers.times(), std::vector<int>(answers.times().size(), 1));
     Result<vault::Vault> file = vault::load(state.vault_path);
     ASSERT_TRUE(file) << err(file.error());
